captionsAreWhole passes in cases where it has not shown that the captions are whole. If Label1, Label2 or one of the three push buttons is missing or has a different widget type, the test skips it silently, and a missing txtF is dereferenced. Button captions and the text in txtF are measured for width only, an empty button caption counts as fitting, and a label cut exactly between two letters can pass. The test should fail in these cases and name the control concerned, because it exists to catch clipped text at every scale factor.

captionsAreWhole promises that the text of the window's controls is shown whole, but several of its checks are weaker than that promise. The labels and buttons are reached by iterating over findChildren, and a range-for over an empty list runs no checks at all. If Label1 became some other kind of widget, the QLabel loop would simply not visit it, and the slot would still succeed. For txtF the weakness takes another form: the result of findChild is used by setText without a check, so a missing field crashes the test program instead of producing a failure.

The button check has a second hole. It compares only horizontalAdvance with the width of contentsRect, so nothing is said about the vertical direction. That matters most for the two arrows, which are 25 by 17 logical pixels. Suppose a font gives ">" an advance of 14 and an ink height of 19. The present condition is 14 < 25, so the button passes although its glyph is taller than the button. An empty caption has an advance of 0 and passes too. The check on txtF has the same one-sided form, with 4 pixels taken off the width only.

The labels are checked better, because their rendered ink must stay clear of all four edges. Still, that test infers clipping from ink in the outermost pixels, and a cut that falls between two letters leaves those pixels blank. This gets more likely as the scale grows, since the same gap covers more device pixels. Take Label1, 73 logical pixels wide, at scale 3, so that its image is 219 pixels wide. If the caption needs 80 logical pixels and the last letter that shows ends at column 216, the present condition 216 < 218 holds, and the ink height of the remaining letters can be perfectly normal.

I therefore want one rule for whether a caption fits, used for labels, buttons and the field. A small helper in the anonymous namespace, fitsIn, takes the available size, the font and the text. It requires the text to be non-empty, its advance to be below the width, and the height of its tightBoundingRect to be below the height. With the inputs above, the arrow fails on 19 < 17 and the label fails on 80 < 73, and each failure message carries the object name.

For the height I choose tightBoundingRect over the font's line height. The line height includes ascent and descent that ">" does not use, and for a 16 px em it can probably exceed the 17 pixels of an arrow button even though the glyph is fully visible. The ink of the glyphs is what a user would see cut off, so that is the right quantity here.

I also consider rendering the buttons and applying the ink check to them, as is done for labels. A button draws its own frame, and depending on the style that frame may be dark enough to count as ink at the very edge, so the result would depend on the style rather than on the caption. Measuring avoids that. For the labels I keep the rendered checks as they are and add the measurement beside them, because only the rendering shows that the font really grows with the scale.

To close the silent skip, I look up the expected controls by name and by type before each loop: Label1 and Label2 as QLabel, and cmdC2F, cmdF2C and Command3 as QPushButton. Form1 declares those three as QPushButton members, and all five names are among the places expected of the window. I keep the findChildren loops instead of iterating over the names alone, so a label or button introduced later is still measured. A bare count would also detect a loss, but its message would not say which control is gone.

The field keeps its text "-459.67" and its width allowance of 4 pixels, and the same allowance now applies to its height, which leaves 21 of its 25 pixels. At a 16 px em the digits should be well below that. I do not extend the check to txtC: it is narrower, and which reading has to fit there is a separate question. The labels' measured width is the one new condition that depends noticeably on the installed font, but both labels should have room to spare at 12 pt.

@@ -29,6 +29,16 @@
         }
     }
     return bounds;
+}
+
+// Whether a text in this font goes whole into a room of this size, in logical
+// pixels: its advance from side to side, the ink of its glyphs from top to
+// bottom. An empty text is no caption, and does not fit.
+bool fitsIn(const QSizeF &room, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return !text.isEmpty() && metrics.horizontalAdvance(text) < room.width()
+        && metrics.tightBoundingRect(text).height() < room.height();
 }
 
 } // namespace
@@ -82,6 +92,10 @@
 
 void TestHighDpi::captionsAreWhole()
 {
+    // The loops below pass over a control that is missing or of another type,
+    // so the ones that must be there are looked up by name first.
+    for (const char *name : {"Label1", "Label2"})
+        QVERIFY2(m_form->findChild<QLabel *>(QLatin1StringView(name)), name);
     // Rendered at this scale, each label's text stays clear of its edges.
     for (QLabel *label : m_form->findChildren<QLabel *>()) {
         const QImage image = label->grab().toImage();
@@ -89,6 +103,10 @@
         QVERIFY2(!ink.isEmpty(), qPrintable(label->objectName()));
         QVERIFY2(ink.left() > 0 && ink.top() > 0 && ink.right() < image.width() - 1
                 && ink.bottom() < image.height() - 1,
+            qPrintable(label->objectName()));
+        // A text cut between two letters leaves the edge clear as well, the
+        // more easily the larger the scale: so it is measured, too.
+        QVERIFY2(fitsIn(label->contentsRect().size(), label->font(), label->text()),
             qPrintable(label->objectName()));
         // The font grows with the scale. 12 pt at 96 dots per inch is a 16 px
         // em; "Celsius" and "Fahrenheit" have no descenders, so their ink
@@ -101,14 +119,20 @@
             ink.height() >= 0.6 * emPixels * m_factor && ink.height() <= 0.85 * emPixels * m_factor,
             qPrintable(inkHeight));
     }
+    // A button's frame may be as dark as its text, so its caption is measured
+    // rather than looked for in the picture.
+    for (const char *name : {"cmdC2F", "cmdF2C", "Command3"})
+        QVERIFY2(m_form->findChild<QPushButton *>(QLatin1StringView(name)), name);
     for (QPushButton *button : m_form->findChildren<QPushButton *>()) {
-        QVERIFY2(QFontMetricsF(button->font()).horizontalAdvance(button->text())
-                < button->contentsRect().width(),
+        QVERIFY2(fitsIn(button->contentsRect().size(), button->font(), button->text()),
             qPrintable(button->objectName()));
     }
     auto *field = m_form->findChild<QLineEdit *>(QStringLiteral("txtF"));
+    QVERIFY2(field, "txtF");
     field->setText(QStringLiteral("-459.67"));
-    QVERIFY(QFontMetricsF(field->font()).horizontalAdvance(field->text()) < field->width() - 4);
+    // Two pixels on each of the four sides are left to the field's frame.
+    const QSizeF fieldRoom(field->width() - 4, field->height() - 4);
+    QVERIFY2(fitsIn(fieldRoom, field->font(), field->text()), "txtF");
 }
 
 QTEST_MAIN(TestHighDpi)
